When a test here cannot read or write one of its files, nothing says so, and the test fails later on a misleading value or even passes. The refused and failed file test also hides the messages the window gave. Failures should name the file and show those messages.

bytesOf opens an ifstream and copies its buffer without checking that the open succeeded, so a missing file and an empty one both come back as an empty string. writeFile streams into a temporary ofstream that is destroyed at once, so a failed open or a short write leaves no trace. The writing side matters most in the refusal test: it writes nine.wk4, opens it and checks that the one message contains "nine.wk4". If that write failed, the window would probably refuse the missing file with a message that also names it, and the check would pass without the wing count of 9 ever being read.

I put the checks into the two helpers, because every caller then gets them and no test has to repeat them. An EXPECT_TRUE on the stream, with the file name streamed in, suits both: it marks the test as failed but lets bytesOf still return its string. An ASSERT would not compile in bytesOf, since it returns a value. In writeFile the stream needs a name and an explicit close before the check, so that an error while flushing the last bytes counts too. I leave out the system's reason, because the standard streams do not promise to set errno.

The checks on messages in the refusal test have a similar gap. If the message says something other than expected, the find check prints the npos value on both sides and not the text. If the count is wrong, only the two numbers appear. Streaming messages[0] or messages[1] shows the text, and PrintToString shows the whole vector where its size is checked. All the conditions stay as they are.

For example, bytesOf on a path that does not exist returns "" silently today; afterwards it still returns "", but the test fails with "cannot read" and the path. With two messages where one is expected, the output today is 2 against 1; afterwards both texts follow. An existing empty file still reads as "" without a failure, because only the open is checked.

@@ -21,9 +21,12 @@
 
 class WindowFiles : public InOwnFolder {};
 
+// Both fail the test with the file's name when the file cannot be read or written: an empty string
+// or a missing file would otherwise show only in a later check, or in none.
 std::string bytesOf(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -31,7 +34,10 @@
 
 void writeFile(const std::string& file, const std::string& bytes)
 {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // the last bytes are written here, so the check comes after it
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 void open(TForm1& form, const std::string& file)
@@ -102,8 +108,8 @@
     const std::vector<std::string> before = allFields(form);
     writeFile(path("nine.wk4"), "<aircraft>\r\n <wings_count>9</wings_count>\r\n</aircraft>\r\n");
     open(form, path("nine.wk4"));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("nine.wk4"), std::string::npos);
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    EXPECT_NE(messages[0].find("nine.wk4"), std::string::npos) << messages[0];
     EXPECT_EQ(allFields(form), before);
     EXPECT_EQ(textOf(form, "Lab_FName"), "");
 
@@ -111,8 +117,8 @@
     type(form, "Edit4", "300");
     form.questions.chooseFileToSave = [this] { return QString::fromStdString(path("missing/plane.wk4")); };
     trigger(form, "Save2");
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_NE(messages[1].find("plane.wk4"), std::string::npos);
+    ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
+    EXPECT_NE(messages[1].find("plane.wk4"), std::string::npos) << messages[1];
     EXPECT_EQ(textOf(form, "Lab_FName"), "");
     EXPECT_TRUE(form.isWindowModified());
 }
